The outage tests for the payables and receivables window only enter new rows while the company's server is stopped. The kept row is then stored by closing the window or by leaving its month. A user can just as well correct the amount of a row that is already stored, and then carry on with another row once the server is back. Please cover that sequence: the changed amount stays in the window and is marked as not saved, the server keeps the old amount until the next save, and saving a further row then stores both and clears the mark.

Both outage tests enter their row in the same way. With the server stopped, they call `rows.append()`, set `addday`, `adjmast_admccode` and `addhkumk`, and post. The change waiting in `cdsAdjD` is therefore an inserted record each time. No test takes a row that the server already holds and changes it during the outage.

That difference matters because `ClientDataSet` writes the two kinds of change differently. An inserted record becomes an INSERT. A changed record becomes an UPDATE keyed by the primary key, and that UPDATE also requires the changed columns to still hold their original values. A kept correction therefore depends on the dataset remembering both the new amount and the amount it read before the outage. If the old amount were lost when the first attempt fails, the later UPDATE would match no row. The tests that insert a row would not notice this.

The second gap is how the kept change reaches the server. The first test clicks `bbtnExit` and reads the table after the window is gone. The second test stores its row by leaving the month, as its comment says. The most ordinary continuation is missing: the user stays in the same month and types the next row. That save has to carry the older pending change along with the new one.

I cover both gaps with one sequence, because they belong to the same user action and because each stopped server costs a real stop and start. The test stores a row for day 05 with 500, stops the server, changes the amount to 700 and posts. It then restarts the server and enters a row for day 06 with 900. The log then holds one UPDATE and one INSERT, which `applyUpdates()` writes in one transaction.

With these values, the first test as it stands starts from 05=500, inserts 06=900 during the outage and ends with "05=500 06=900", so the amount of day 05 never moves. In the new test the server still answers "05=500" after the restart and before the next save. It answers "05=700 06=900" once the second row is posted. A program that dropped the correction would end with "05=500 06=900" and fail the last check.

While the server is down, I expect one message box whose text starts with `unreachableServerText(ServerRole::Own)`. I also expect one record, one pending change, a cash total of 700 and the caption ending in `kUnsavedMark`. The record count is worth checking here because a correction must not turn into a second row. The total shows that the window works with the amount the user typed and not with the stored one.

The check for "05=500" directly after `restart()` separates two outcomes that would otherwise look the same at the end. It shows that the failed post left the server's row alone and that the change really waits for a later save. It needs a session opened after the restart, since the fixture's own session ends with the server it was connected to.

After the second row is posted, the test expects no box, no pending change, a cash total of "1,600" and the plain caption again. The total is 700 plus 900, in the grouped form that the window's sums use. The missing box matters as much as the stored rows, because the connection is meant to be opened again quietly by the next statement. A message at that point would tell the user that something failed when nothing did.

For the tooltip of the cash total, I read its text before the outage and compare it with the text after the save. I could simply expect an empty tooltip, but that would assume something about the window's normal state that this test does not need. Comparing with the earlier text says exactly what is wanted, namely that the mark from the outage is gone. It also stays correct if the total ever gets an ordinary tooltip.

I leave the colour of the changed row out of the new test. The window probably paints a modified record like an inserted one, since the dataset offers `updateStatusAt()` for views, but how the grid treats the Modified status still has to be checked. The caption, the total and the pending count already show that the change is kept. I also do not delete a row during the outage, because that may bring a question box of its own, and it deserves a separate look.

Written with the present style, a third test would repeat three passages: opening the window for a given server date, entering a row, and reading the table on a fresh session. `SettleOutage` is an empty class today, so it is the natural home for them. I put `openReceivables`, `enterRow` and `storedRows` there and let the two existing tests use them as well. Otherwise the same SQL text and the same field names would stand in the file three times, and a change in one copy could miss the others.

The helpers do what the repeated lines do. `openReceivables` sets `gsServerDate` before the form opens, in the same order as now, and hands over `SlipKindChoice{26}`. `enterRow` still ignores the result of `post()`, because a failed save is the point of these tests and the callers judge it by the boxes and the change log. It keeps customer C001 fixed, since both existing tests use that customer. The remark about the fixture's session ending with the server moves to `storedRows`, where it explains why a new `PgSession` is opened on every call.

I considered adding the correction as a further entry in the case table of the second test. That table describes ways of leaving March, and each round enters a new row before it does so. A changed row in an unchanged month fits neither part, and it would need extra fields that the other entries leave unused. I also considered extending the first test, but its window is closed at the end, and closing is exactly the step I want to avoid here.

The existing tests keep their checks and expected values: "05=500 06=900" in the first and `c.stored` in the second. The new test is tied to this program for the same reason as the others, because it stops a server that other tests use and must run alone. It pins down that a correction survives a failed save, that the server is untouched until the next one, and that saving another row completes both and returns the window to its normal state.

@@ -22,6 +22,33 @@
 
 class SettleOutage : public SettleFixture
 {
+protected:
+    // The receivables window as it opens when the server's date is `today` ("yyyymmdd").
+    TfrmInpAdj *openReceivables(const QString &today)
+    {
+        company.ctx.signIn.gsServerDate = today;
+        return qobject_cast<TfrmInpAdj *>(
+            host.openForm(u"frmInpAdj"_s, QString(), handing(SlipKindChoice{26})));
+    }
+    // Enters a cash row of customer C001 and saves it; what came of the save is the caller's
+    // to check.
+    void enterRow(ClientDataSet &rows, const QString &day, const QString &cash)
+    {
+        rows.append();
+        rows.fieldByName(u"addday"_s).setValue(day);
+        rows.fieldByName(u"adjmast_admccode"_s).setValue(u"C001"_s);
+        rows.fieldByName(u"addhkumk"_s).setValue(cash);
+        (void)rows.post();
+    }
+    // The company's settlement rows on its server, "day=cash" in day order. The fixture's own
+    // session ended with the stopped server: they are read on a new one.
+    QString storedRows()
+    {
+        PgSession db(company.address);
+        return db.value(u"select string_agg(addday || '=' || addhkumk, ' ' order by addday)"
+                        " from adjdetail where adjmast_member_mid = $1"_s,
+                        {company.mid});
+    }
 };
 
 // What the caption of a window holding changes the server has not stored ends with.
@@ -33,9 +60,7 @@
 TEST_F(SettleOutage, ARowSavedWhileTheServerIsDownIsKeptAndStoredLater)
 {
     settle(u"1"_s, u"202402"_s, u"05"_s, u"C001"_s, u"500"_s);
-    company.ctx.signIn.gsServerDate = u"20240115"_s;   // settlement month 2024-02
-    QPointer<TfrmInpAdj> w = qobject_cast<TfrmInpAdj *>(
-        host.openForm(u"frmInpAdj"_s, QString(), handing(SlipKindChoice{26})));
+    QPointer<TfrmInpAdj> w = openReceivables(u"20240115"_s);   // settlement month 2024-02
     ASSERT_NE(w, nullptr);
     ClientDataSet &rows = w->cdsAdjD;
     ASSERT_EQ(rows.recordCount(), 1);
@@ -45,11 +70,7 @@
     MsgBoxScript boxes;
     {
         StoppedServer down(u"member1"_s);   // the company's server
-        rows.append();
-        rows.fieldByName(u"addday"_s).setValue(u"06"_s);
-        rows.fieldByName(u"adjmast_admccode"_s).setValue(u"C001"_s);
-        rows.fieldByName(u"addhkumk"_s).setValue(u"900"_s);
-        (void)rows.post();
+        enterRow(rows, u"06"_s, u"900"_s);
         ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
         EXPECT_TRUE(boxes.texts().at(0).startsWith(unreachableServerText(ServerRole::Own)))
             << qPrintable(boxes.texts().at(0));
@@ -75,11 +96,47 @@
     w->bbtnExit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    PgSession db(company.address);
-    EXPECT_EQ(db.value(u"select string_agg(addday || '=' || addhkumk, ' ' order by addday)"
-                       " from adjdetail where adjmast_member_mid = $1"_s,
-                       {company.mid}),
-              u"05=500 06=900"_s);
+    EXPECT_EQ(storedRows(), u"05=500 06=900"_s);
+}
+
+// A stored row changed while the server cannot be reached keeps its change, and the next save
+// need not be the closing: another row saved once the server is back stores both, and the
+// window no longer says that it holds changes not stored.
+TEST_F(SettleOutage, AStoredRowChangedWhileTheServerIsDownIsStoredWithTheNextRow)
+{
+    settle(u"1"_s, u"202402"_s, u"05"_s, u"C001"_s, u"500"_s);
+    QPointer<TfrmInpAdj> w = openReceivables(u"20240115"_s);   // settlement month 2024-02
+    ASSERT_NE(w, nullptr);
+    ClientDataSet &rows = w->cdsAdjD;
+    ASSERT_EQ(rows.recordCount(), 1);
+    const QString caption = w->windowTitle();
+    QLineEdit *cash = w->findChild<QLineEdit *>(u"edtHkumk"_s);
+    ASSERT_NE(cash, nullptr);
+    const QString tip = cash->toolTip();
+    MsgBoxScript boxes;
+    {
+        StoppedServer down(u"member1"_s);   // the company's server
+        ASSERT_TRUE(rows.edit());
+        rows.fieldByName(u"addhkumk"_s).setValue(u"700"_s);
+        (void)rows.post();
+        ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_TRUE(boxes.texts().at(0).startsWith(unreachableServerText(ServerRole::Own)))
+            << qPrintable(boxes.texts().at(0));
+        EXPECT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.changeCount(), 1);
+        EXPECT_EQ(cash->text(), u"700"_s);
+        EXPECT_EQ(w->windowTitle(), caption + kUnsavedMark);
+        down.restart();
+    }
+    EXPECT_EQ(storedRows(), u"05=500"_s);   // the server holds the old amount until the next save
+    boxes.clear();
+    enterRow(rows, u"06"_s, u"900"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(rows.changeCount(), 0);
+    EXPECT_EQ(cash->text(), u"1,600"_s);
+    EXPECT_EQ(cash->toolTip(), tip);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(storedRows(), u"05=700 06=900"_s);
 }
 
 // A row of the upper list's month kept through an outage counts in the upper list once it is
@@ -88,9 +145,8 @@
 TEST_F(SettleOutage, TheUpperListCountsARowStoredAfterTheOutage)
 {
     invoice(u"1"_s, u"20240310"_s, u"C001"_s, 2000, 200);
-    company.ctx.signIn.gsServerDate = u"20240320"_s;   // upper month March, settlement April
-    QPointer<TfrmInpAdj> w = qobject_cast<TfrmInpAdj *>(
-        host.openForm(u"frmInpAdj"_s, QString(), handing(SlipKindChoice{26})));
+    // Upper month March, settlement April.
+    QPointer<TfrmInpAdj> w = openReceivables(u"20240320"_s);
     ASSERT_NE(w, nullptr);
     ClientDataSet &rows = w->cdsAdjD;
     ClientDataSet &upper = w->cdsTotal;
@@ -115,11 +171,7 @@
         MsgBoxScript boxes;
         {
             StoppedServer down(u"member1"_s);   // the company's server
-            rows.append();
-            rows.fieldByName(u"addday"_s).setValue(c.day);
-            rows.fieldByName(u"adjmast_admccode"_s).setValue(u"C001"_s);
-            rows.fieldByName(u"addhkumk"_s).setValue(c.cash);
-            (void)rows.post();
+            enterRow(rows, c.day, c.cash);
             ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
             ASSERT_EQ(rows.changeCount(), 1);
             EXPECT_TRUE(w->windowTitle().endsWith(kUnsavedMark)) << qPrintable(w->windowTitle());
@@ -130,12 +182,7 @@
         EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
         EXPECT_EQ(rows.changeCount(), 0);
         EXPECT_FALSE(w->windowTitle().contains(kUnsavedMark)) << qPrintable(w->windowTitle());
-        // The fixture's own session ended with the server: read back on a new one.
-        PgSession db(company.address);
-        EXPECT_EQ(db.value(u"select string_agg(addday || '=' || addhkumk, ' ' order by addday)"
-                           " from adjdetail where adjmast_member_mid = $1"_s,
-                           {company.mid}),
-                  c.stored);
+        EXPECT_EQ(storedRows(), c.stored);
         ASSERT_TRUE(upper.locate(u"ccode"_s, {u"C001"_s}));
         EXPECT_EQ(upper.fieldByName(u"nakumk"_s).asString(), c.settled);
         EXPECT_EQ(upper.fieldByName(u"mjikumk"_s).asString(), c.open);
